A row-rights formula that reads NOW() is meant to answer by the time of day, but the marks it leaves are kept for the whole calendar day unless something else makes them stale. An administrator who opens or closes rows at a set hour therefore sees the change late, perhaps only the next day.

When the formula itself mentions NOW, its marks should be renewed on the next check after the minute turns, both for the session's user and for a definition's author. A judgement begun before the clock turns must not count as one made after it. Other formulas keep their marks for the day.

The marks a row-rights formula leaves are stamped with a span of time, dayFirst to dayNext, and both stamps get that span from DayAround(CalendarNow()). UpdateSessionBarredRows keeps the marks while the current time lies inside the span and its other conditions hold. The clock therefore makes marks stale only at midnight, whatever the formula reads.

That is right for TODAY(), whose answer changes once a day. It is too coarse for NOW(), and the comment in UpdateSessionBarredRows treats the two alike: it says that a formula reading either one answers otherwise on the next day. A condition comparing NOW() with an hour changes its answer in the middle of the day, and nothing in the stamp knows about that.

Take a formula that shows rows only before 18:00, applied at 17:58:20 local time. Today the stamp runs from midnight to the following midnight. When the marks are asked for at 18:00:05 outside the operation that made them, with no stored change in between, the time still lies inside the span and the 17:58 marks are used again. With a span of one minute the stamp runs from 17:58:00 to 17:59:00, so 18:00:05 falls outside it and the formula is applied afresh.

So the span should depend on the formula. I add MarksHold, which takes the formula and the time it was judged at, and returns the minute around that time when the formula mentions NOW and the day around it otherwise. The fields dayFirst and dayNext already hold any two times, and the existing comparison already asks only whether the current time lies between them. No new state is needed, and the check itself stays as it is.

Dropping the span for such formulas and applying them on every request would be simpler, but it would run the formula over the whole table each time somebody outside an operation asks about a row. A minute is a sensible step for office hours and shifts, and it limits renewals outside an operation to about one per minute while nothing else changes. Inside an operation, the early return on the operation number still comes first, so a long operation does not change its view of the rows halfway through.

To recognise the formula I use the same kind of search that CallsRowFunctions does: upper-case a copy and look for the name. I move that search into HoldsName and let both questions use it, with the row-function names unchanged. HoldsName takes a std::initializer_list, so the file includes that header itself. CallsRowFunctions gives the same answer as before for every formula.

The search is deliberately loose. A formula such as [KNOWN]=1 holds the letters NOW without reading the clock, so its marks are renewed each minute as well. That costs some extra evaluations and never gives a wrong mark, whereas a stricter match could miss a spelling the formula parser accepts, for example a blank before the parenthesis. What the search does not follow is a clock read indirectly, say by a column formula whose result the row-rights formula uses. The request is about the formula's own text, so I leave that case at the day's span.

There is a second problem with when the time is taken. StampBarredRows reads the clock after the formula has run. Suppose a run starts at 17:59:58 and ends at 18:00:03: a span taken at the end would be 18:00:00 to 18:01:00, and rows judged before six would pass for rows judged after it for almost another minute. On a large table this is quite possible. I therefore take judgedAt before the formula starts in ApplyUserFilter and set the span from it once the stamp is made. The span then ends at 18:00:00, and the next check outside that operation applies the formula again.

I set the span in ApplyUserFilter after the call because StampBarredRows is declared with two parameters in a header I am not changing. StampBarredRows still computes a span of its own, which is what the branch for a closed table uses. No formula runs in that branch, so the current time serves there. The same correction also applies to a day's span: a TODAY() formula whose run crosses midnight is now applied again on the new day. A run that takes longer than a minute would have expired by the time it ends, so callers outside an operation would run it again on each request. That would need a very slow formula, and I accept it rather than keep marks known to be old.

The author's marks need the same treatment, because the same formula judges rows for the author of a running definition. ApplyAuthorFilter has its own stamp lambda with the same call to DayAround, so it takes judgedAt at its start and passes it to MarksHold. The lambda captures by reference, so nothing else there changes. Its start lies a little before the author's own run, since the function may do other work first, and an earlier time can only end the span sooner.

MinuteAround subtracts the local tm_sec from the time and adds 60 for the end. Minute boundaries coincide with midnight, so a NOW() formula still notices the new day. If the system clock is set back far enough that the current time falls before the start of the span, the marks are renewed, just as they are with a day's span. I also reword the comment in UpdateSessionBarredRows so that it gives TODAY() and NOW() their different periods.

A test should move the clock behind CalendarNow, if the test setup allows that, which still has to be checked. It should apply a NOW() condition before the hour, step past the hour without any write, and expect other rows to be barred, once for the session's user and once under a definition's author. A second case should check that a formula without NOW keeps its marks across a minute and is applied again after midnight. A lower-case now() deserves one check too, since the search ignores case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,16 +29,27 @@
 
 namespace {
 
+// Whether the text of `formula` holds one of `names` (given in capitals), in any case.
+bool HoldsName(const CString& formula, std::initializer_list<const char*> names) {
+  CString upper = formula;
+  upper.MakeUpper();
+  for (const char* name : names) {
+    if (upper.Find(name) >= 0) return true;
+  }
+  return false;
+}
+
 // Whether `formula` calls one of the functions that show, hide or lock rows (any case):
 // such a formula works through them, and its own value says nothing.
 bool CallsRowFunctions(const CString& formula) {
-  CString upper = formula;
-  upper.MakeUpper();
   // UNLOCKROW holds LOCKROW.
-  for (const char* name : {"SHOWROW", "HIDEROW", "SHOWALL", "LOCKROW", "LOCKALL"}) {
-    if (upper.Find(name) >= 0) return true;
-  }
-  return false;
+  return HoldsName(formula, {"SHOWROW", "HIDEROW", "SHOWALL", "LOCKROW", "LOCKALL"});
+}
+
+// Whether `formula` may answer otherwise within one day, as it reads NOW(). A column or a
+// text that merely holds the letters counts too: its marks are only renewed more often.
+bool ReadsTimeOfDay(const CString& formula) {
+  return HoldsName(formula, {"NOW"});
 }
 
 // The first second of the local calendar day `at` falls on, and of the day after.
@@ -55,6 +67,21 @@
   return {first, next};
 }
 
+// The first second of the minute `at` falls in, and of the minute after.
+std::pair<std::time_t, std::time_t> MinuteAround(std::time_t at) {
+  std::tm parts{};
+  localtime_r(&at, &parts);
+  const std::time_t first = at - parts.tm_sec;
+  return {first, first + 60};
+}
+
+// The time for which the marks `formula` gave at `judgedAt` hold, as far as the clock goes
+// (its first second, and the first one past it): the minute for a formula reading the time
+// of day, the calendar day for any other.
+std::pair<std::time_t, std::time_t> MarksHold(const CString& formula, std::time_t judgedAt) {
+  return ReadsTimeOfDay(formula) ? MinuteAround(judgedAt) : DayAround(judgedAt);
+}
+
 }  // namespace
 
 bool COTableDef::RowRightsApply() const {
@@ -120,6 +147,9 @@
     return;
   }
   m_barredStamp.applying = true;
+  // The clock may turn while the formula runs over a large table: its marks hold from the
+  // time it started.
+  const std::time_t judgedAt = CalendarNow();
   // While the formula runs no row is barred, so what it reads sees the whole table.
   ClearBarredRows();
   std::vector<char> hidden, locked;
@@ -148,6 +178,8 @@
   m_barredListRows = -1;
   m_barredStamp.applying = false;
   StampBarredRows(*database, outerOperation);
+  // Not from the time of the stamp, which may lie past the turn of the minute or day.
+  std::tie(m_barredStamp.dayFirst, m_barredStamp.dayNext) = MarksHold(m_userFilter, judgedAt);
 }
 
 void COTableDef::StampBarredRows(const CODatabase& database, unsigned operation) {
@@ -157,7 +189,7 @@
   m_barredStamp.generation = database.GetChangeGeneration();
   m_barredStamp.rows = m_rowInfos.size();
   m_barredStamp.operation = operation;
-  std::tie(m_barredStamp.dayFirst, m_barredStamp.dayNext) = DayAround(CalendarNow());
+  std::tie(m_barredStamp.dayFirst, m_barredStamp.dayNext) = MarksHold(m_userFilter, CalendarNow());
   CStringArray columns;
   m_barredStamp.ownRow = !m_closedRows && FormulaReadsOnlyItsRow(this, m_userFilter, &columns);
   m_barredStamp.reads.clear();
@@ -258,9 +290,10 @@
   if (m_barredStamp.applied) {
     // Once per operation: its own writes move the change generation row by row.
     if (operation != 0 && m_barredStamp.operation == operation) return;
-    // Stored changes move the generation; the day moves by itself, and a formula reading
-    // TODAY() or NOW() answers otherwise on the next one. Opened or closed to him since
-    // (his rights lists changed): applied afresh.
+    // Stored changes move the generation; the clock moves by itself, and a formula reading
+    // TODAY() answers otherwise on the next day, one reading NOW() perhaps in the next
+    // minute (MarksHold). Opened or closed to him since (his rights lists changed):
+    // applied afresh.
     const std::time_t now = CalendarNow();
     if (m_barredStamp.user == database->m_currentUser && m_barredStamp.formula == m_userFilter &&
         m_barredStamp.rows == m_rowInfos.size() && now >= m_barredStamp.dayFirst &&
@@ -303,6 +336,8 @@
 
 void COTableDef::ApplyAuthorFilter(const CString& author, int id) {
   const unsigned outerOperation = FormulaOperationId();
+  // As for the session's marks: they hold from before the formula runs.
+  const std::time_t judgedAt = CalendarNow();
   ClearAuthorBars();
   const CODatabase* database = GetDatabase();
   if (database == nullptr) return;
@@ -312,7 +347,7 @@
     m_authorBars.generation = database->GetChangeGeneration();
     m_authorBars.rowCount = m_rowInfos.size();
     m_authorBars.operation = outerOperation;
-    std::tie(m_authorBars.dayFirst, m_authorBars.dayNext) = DayAround(CalendarNow());
+    std::tie(m_authorBars.dayFirst, m_authorBars.dayNext) = MarksHold(m_userFilter, judgedAt);
   };
   if (IsClosedToAuthor(author)) {
     m_authorBars.closed = true;
